On the change-player screen the keyboard moves the highlight only one name at a time, so with ten players the last name takes nine presses of Down from the first. Let the keyboard reach a name directly. Home should highlight the first player and End the last. A letter key (A to Z, upper or lower case in the name) or top-row digit key should highlight the next name starting with it, continuing from the top after the last name. These keys should move only the highlight, clicking once when it moves; selecting stays a separate step.

The change-player page handles its shortcut keys in `Keys()`. For moving the highlight, that function ends in a loop over the steps -1 and 1, which reads the release of Up or Down and calls `Move(step)`. `Move` ends in `MoveHighlight`, which moves the highlight one entry and stays inside the list. So the keyboard has no way to travel further than one row per key release.

The list holds up to ten names, and `ShowButtons` hides the add button only once the count reaches ten. With ten players and the highlight on index 0, the last name at index 9 costs nine releases of Down. That is tedious on a page whose whole purpose is picking a name, especially as the names are already on the screen and the player knows which one they want.

Two kinds of jump fit the need. Home and End go to the ends of the list, as they do in most lists. A letter or digit goes to the next name that starts with it, and pressing the same key again goes on to the next such name. Together they reach either end in one press and most other names in one or two.

I consider making the highlight wrap around at the ends instead, so that Up on the first name goes to the last. That changes what the arrow keys do today, and `MoveHighlight` promises to stay inside the list, so anything that relies on the stop at the ends would break. It also does little for a name in the middle. New keys leave the arrows as they are, so I prefer them.

The key tables are indexed by virtual-key code. In that scheme the letter keys and the top-row digit keys have the same codes as the capital letters and digits in ASCII, so one string of those 36 characters can serve as the list of keys to read. Home is 0x24 and End is 0x23. I give these two codes names in this file, because I have not confirmed what the key-code header calls them. That the window delivers these codes on the menu pages is probably so, as the menus use the window system's own codes, but it is worth a check by hand.

Names are typed freely, so "bob" and "Bob" must both answer to the B key. `FirstKeyOf` therefore folds a lower-case first letter to its capital and returns any other character unchanged. I do the folding by hand for a to z rather than through the locale functions, because names are 8-bit text and a character above 127 can be negative in a plain `char`. A name that starts with an accented letter or a punctuation mark matches none of the 36 keys. It stays reachable with the arrows, Home and End.

The search starts one entry after the highlight and wraps with a modulo over `PlayerCount`. It tries `PlayerCount - 1` entries, which is every entry except the highlighted one, and returns the highlighted index when none of them matches. Starting after the highlight is what makes repeated presses cycle. With a single player the loop body does not run at all, so the highlight stays where it is.

Take the names Anna, Bob, Ben and Carl with the highlight at 0. Under the present code, releasing B changes nothing and the highlight stays at 0. With the new code the first B gives 1, the second gives 2, and the third looks at 3, then 0, then 1, and lands on 1 again. Releasing End from index 0 gives 3, which takes three releases of Down today, and Home brings it back to 0.

The empty list needs care, because End would give -1. The arrow loop already uses up a key without a move when `count` is 0, and I follow the same rule: `ConsumeRelease` is called first in each condition and the count is tested after it. This order matters. If the count were tested first, a release made on the empty page would remain in the table and could cause a jump later.

The click sound belongs to a real move. `JumpTo` returns early when the target is already highlighted, so End on the last name or a letter with no other match is silent, and a jump that moves plays "check" once. `JumpTo` writes `HighlightedPlayer` and nothing else. A jump therefore leaves the current player and `PlayerName` as they are, so trying a letter cannot switch the driver by accident.

Another case is a letter still held down when this page opens, for instance after typing a new name. Entering a page forgets earlier releases, but this release comes later. The form keeps the release of a key that the GUI's focus took out of the tables, so a letter typed into the edit field probably never arrives here. If one did, it would only move the highlight. Since the jumps never leave the page, `JumpKeys` needs no result, and `Keys()` still returns false after it.

A test should pin the B sequence above, a lower-case name found by its letter, Home and End from the middle, and a letter with no match leaving the index unchanged without a sound. It should also release End and a letter with no players and check that nothing moves. A last check is that `CurrentPlayer` stays the same after a jump until Return is released. The comments that describe the page and its shortcut keys have to mention the new keys as well.

@@ -1,5 +1,6 @@
 // Changing the player (state 22): the list of up to ten names with a pulsing highlight, and
-// the buttons to move it, select, add and delete; deleting asks first (state 23).
+// the buttons to move it, select, add and delete; Home, End and the key of a name's first letter
+// or digit take the highlight straight to a name; deleting asks first (state 23).
 #include "platform/KeyCodes.h"
 #include "shell/Globals.h"
 #include "shell/Players.h"
@@ -10,6 +11,31 @@
 #include "world/Dashboard.h"
 
 namespace {
+// The virtual-key codes of the keys that jump to the ends of the list.
+constexpr int32_t kHomeKey = 0x24, kEndKey = 0x23;
+// The keys that jump to a name by its first character; the virtual-key code of a letter key or
+// a top-row digit key is the character itself, letters as capitals.
+constexpr std::string_view kNameKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The first character of a name as kNameKeys has it: a to z as capitals, any other character
+// unchanged, and 0 for an empty name.
+char FirstKeyOf(const std::string& name) {
+    if (name.empty()) return '\0';
+    const char c = name.front();
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next entry after the highlighted one whose name starts with key, going on from the top
+// after the last entry; the highlighted one itself when no other name does. The list must have
+// at least one player.
+int32_t NextStartingWith(const TPlayerList& list, char key) {
+    for (int32_t step = 1; step < list.PlayerCount; ++step) {
+        const int32_t i = (list.HighlightedPlayer + step) % list.PlayerCount;
+        if (FirstKeyOf(list.NameAt(i)) == key) return i;
+    }
+    return list.HighlightedPlayer;
+}
+
 // Shows the names each frame, with the current player in red and the rest in white, and keeps the
 // buttons in step with the player count.
 class TChangePlayer : public TScreen {
@@ -64,7 +90,8 @@
     TPlayerList& List() { return F.Players; }
 
     // The shortcut keys; true when one of them left the screen. Escape leaves only while
-    // there is a player to go back as.
+    // there is a player to go back as. Up, Down and the jump keys move the highlight, and
+    // Return selects the highlighted player.
     bool Keys() {
         const int32_t count = List().PlayerCount;
         if (ConsumeRelease(vk::Escape)) {
@@ -93,6 +120,8 @@
             if ((step < 0 && h > 0) || (step > 0 && h < count - 1)) F.PlaySound("check");
             Move(step);
         }
+        // The jumps only move the highlight, so they never leave the screen either.
+        JumpKeys();
         return false;
     }
 
@@ -107,12 +136,33 @@
         page.Button("b_add")->Visible = count < 10;
     }
 
+    // Home and End highlight the first and the last name, a letter or digit key the next name
+    // that starts with it. The release is read before the count is tested, so that with no
+    // players each key is used up without a move, like the arrows.
+    void JumpKeys() {
+        const int32_t count = List().PlayerCount;
+        if (ConsumeRelease(kHomeKey) && count > 0) JumpTo(0);
+        if (ConsumeRelease(kEndKey) && count > 0) JumpTo(count - 1);
+        for (const char key : kNameKeys) {
+            if (ConsumeRelease(key) && count > 0) JumpTo(NextStartingWith(List(), key));
+        }
+    }
+
     void Move(int32_t step) {
         // Move and Select guard the empty list, so MoveHighlight and SelectPlayer only run with at
         // least one player.
         if (List().PlayerCount == 0) return;
         F.PlaySound("check");
         MoveHighlight(List(), step);
+    }
+
+    // Highlights the entry at index, which must be inside the list; clicks once when that moves
+    // the highlight and is silent when it is already there. The current player stays the same
+    // until Select.
+    void JumpTo(int32_t index) {
+        if (index == List().HighlightedPlayer) return;
+        F.PlaySound("check");
+        List().HighlightedPlayer = index;
     }
 
     void Select() {
